Unpacking 7-bit text into the buffer that already holds the packed bytes goes wrong without any sign of it. The unpacked text grows faster than the packed bytes are consumed, so with nine or more packed bytes at the start of the output buffer, `ascii7_decompress` overwrites input it has not read yet, stores wrong characters and still returns 1. Shorter inputs come out right, which makes the fault easy to miss. Unpacking should give the correct characters wherever the two buffers overlap, and calls with separate buffers should keep their present results and leave the packed data untouched.

`ascii7_decompress` reads its input from front to back and writes its output from front to back. That is safe while the two buffers are separate. The format packs 8 characters into every 7 bytes, however, so the write position gains one byte on the read position for each full group. If both buffers start at the same address, the writer eventually stores a character over a packed byte that the loop has not read yet.

The first collision comes early. Byte 0 is copied as it is, and bytes 1 to 7 produce the characters at output indexes 1 to 8. Index 8 is also where packed byte 8 lies when the buffers coincide, and the loop reads that byte only in its next round. An input of up to 8 bytes has no byte 8, so it unpacks correctly in place. From 9 bytes up, the result can be wrong, and nothing in the return value says so.

As an example, take 9 packed bytes: 0x48, then seven bytes of 0xff, then 0x41, at the start of a 10-byte buffer that is also the output. The unpacked size is 10. The present loop stores 0x7f at index 8 as the last character of the full group, then reads index 8 as packed byte 8. It gets 0x7f instead of 0x41, so the character at index 9 becomes 0x7f. With separate buffers the same input gives 0x41 there.

The output can never be shorter than the input, because the unpacked size exceeds the packed size by one byte for each full group of seven after byte 0. So there is always room to put the packed bytes at the end of the unpacked area and decode them from there towards the front. The gap then starts at the total number of full groups, and each finished group uses up one byte of it. Before packed byte i is read, the highest index written is i - 1 plus the number of groups finished so far, and that is below the new position of byte i. Forward decoding therefore stays correct up to the last byte.

In the example the shift is 10 - 9 = 1, so the packed bytes move to indexes 1 to 9. The character stored at index 8 now lands on packed byte 7, which has just been read, while 0x41 waits at index 9. The loop reads it there and stores 0x41 at the same index. For an 8-byte input the unpacked size is 9 and the shift is also 1, and the result is the same one that in-place unpacking already gives today.

Decoding from the last character to the first would also handle buffers that start at the same address. It would break the opposite layout, though, where the packed bytes already sit at the end of the output area, and that layout works with the present forward loop. Moving the bytes with `std::memmove` covers both layouts and every partial overlap in between, because after the move only the output buffer is read. It also leaves the bit handling of the loop as it is. A temporary copy on the heap would work too, but it would bring in an allocation that can fail, and this function has no need for one.

I do the move only when the packed bytes and the unpacked area really share memory. Otherwise the function would use the output buffer as scratch space and copy the input for callers that gain nothing from it. The command-line tool passes two buffers of its own, so it is probably on the path without the move. The overlap test compares pointers that may belong to unrelated buffers, and the built-in `<` gives no specified result for those, so I use `std::less`, which guarantees a total order.

The move happens after the size check, so the unpacked size is known to fit in the output and the moved bytes stay inside it. With a single packed byte the shift is 0 and the loop does not run. The optional character made from nonzero leftover bits goes just past the unpacked size. It is written after the last read, so it cannot damage input, and the overlap test does not need to count it. When the buffers overlap, the packed data is consumed, which is unavoidable, and the comment at the top should say so.

A test should unpack each input once into a separate buffer and once over itself, then compare the results for sizes on both sides of 8 and 9 bytes and across several full groups. It should repeat this with the packed bytes at the end of the output area and at offsets in between. One case should have nonzero leftover bits and a spare output byte. A last one should confirm that the input is unchanged when the buffers are separate.

@@ -6,10 +6,32 @@
  * low 7 bits of byte 1, the second the high bit of byte 1 and the low 6 bits
  * of byte 2, and so on, so every 7 bytes hold 8 characters. Each character
  * becomes one output byte with the high bit clear.
+ *
+ * The output gains one byte on the input with every 7 bytes read, so a plain
+ * front to back pass over a shared buffer would overwrite packed bytes before
+ * reading them. The two buffers may overlap in any way all the same: the packed
+ * bytes are then moved out of the way first, and are lost to the caller.
  */
 #include "compression/ascii7.h"
 
+#include <cstring>
+#include <functional>
+
 #include "compression/argument_checks.h"
+
+/* Whether two buffers share at least one byte. std::less orders pointers into
+ * unrelated buffers too, which the built-in comparison does not promise. */
+static bool ascii7_internal_buffers_overlap(
+	const uint8_t *first,
+	size_t first_size,
+	const uint8_t *second,
+	size_t second_size )
+{
+	constexpr std::less<const uint8_t *> precedes{};
+
+	return precedes( first, second + second_size )
+	    && precedes( second, first + first_size );
+}
 
 int ascii7_decompress(
 	uint8_t *uncompressed_data,
@@ -32,7 +54,21 @@
 		 "%s: uncompressed data size value too small.", function );
 		return -1;
 	}
-	uncompressed_data[ 0 ] = compressed_data[ 0 ];
+	/* Fits a size_t: the output size is at least as large. */
+	const size_t unpacked_size = static_cast<size_t>( ascii7_unpacked_size( compressed_data_size ) );
+	const uint8_t *packed_data = compressed_data;
+
+	if( ascii7_internal_buffers_overlap( uncompressed_data, unpacked_size, compressed_data, compressed_data_size ) )
+	{
+		/* At the end of the unpacked area the packed bytes start ahead of the
+		 * output by one byte for every full group of 7, and each group uses up
+		 * one of these, so no byte is overwritten before it is read. */
+		uint8_t *moved_data = uncompressed_data + ( unpacked_size - compressed_data_size );
+
+		std::memmove( moved_data, compressed_data, compressed_data_size );
+		packed_data = moved_data;
+	}
+	uncompressed_data[ 0 ] = packed_data[ 0 ];
 
 	size_t output_offset = 1;
 	uint32_t bits        = 0; /* at most 6 bits left over plus 8 new ones */
@@ -40,7 +76,8 @@
 
 	for( size_t input_offset = 1; input_offset < compressed_data_size; input_offset++ )
 	{
-		bits |= static_cast<uint32_t>( compressed_data[ input_offset ] ) << bit_count;
+		/* Read before the stores below, which may reuse this very byte. */
+		bits |= static_cast<uint32_t>( packed_data[ input_offset ] ) << bit_count;
 
 		uncompressed_data[ output_offset++ ] = static_cast<uint8_t>( bits & 0x7f );
 		bits >>= 7;
@@ -53,6 +90,8 @@
 			bit_count = 0;
 		}
 	}
+	/* This one lies past the unpacked size, but all input has been read by now,
+	 * so it needs no part in the overlap check. */
 	if( bits != 0 && output_offset < uncompressed_data_size )
 	{
 		uncompressed_data[ output_offset ] = static_cast<uint8_t>( bits & 0x7f );
